When a writer or reader process in the multiprocess test fails, the parent prints only a general phrase such as "torn load" or "own tile wrong". It does not say which tile was involved, which version was expected or what came back. These failures depend on timing, so a rerun may not show them again. A failing run should name the tile and the outcome for the first problem of each kind in each child, and the final per-tile load checks should do the same. A writer that cannot record a save in its ledger should also report that itself. Existing checks must stay as strict.

Today a child reports its failures to the parent through its exit code alone. RunWriter and RunReader collect bits such as kTornLoad and kOwnWrong in result, and the parent turns the code into words with Describe. Everything the child knew when the check failed is gone by then: the address, the version it had stored and what the load produced.

This matters more here than in a single-process test. The writers race each other on purpose, so a failure depends on how the processes interleave. If all I get is "own tile wrong; ", I cannot tell which bundle was involved, nor whether the tile was missing, held another version or was torn.

Some of the phrases also mislead. In the shared-tile branch, a refused Remove in a bundled layout sets kSaveFailed, so the parent prints "save failed" for a removal. kOwnFailed covers the first save, a later save and a removal of an own tile, and one bit cannot say which of them it was.

There is a second gap in the ledger. eLedger::Append returns a bool, which I take to mean success, and both calls in RunWriter discard it. If an entry is not written, the parent later finds too few acknowledgements and the count check fails, or for an own tile the check that nothing is stored, which looks like a fault in the storage although the bookkeeping failed.

The exit code can only carry a few bits, so the details need another channel. Printing to stderr from the children would be shorter, but several processes would interleave their output, and it would not be attached to the failing expectation. The test already gives each writer a ledger file in the scratch folder for the parent to read, so I follow that pattern with one report file per child, written through a small class, ChildReport. Its file name does not end in ".temp", so the TempFiles count is unaffected.

ChildReport keeps the bits and the text together. Add writes the detail only if that bit is not yet set, then sets it, and Result returns the same code the functions return today. Taking the first failure of each kind bounds the file: the loops run for kRunTime, and a broken layout could otherwise produce a very large number of lines. The first occurrence is also usually the most useful, because later ones may be consequences of it.

Each line is flushed with std::endl. A child may die after it has noticed a problem, and then the parent sees -1 and "did not exit normally". With the flush, what the child had already reported is still in the file. I also do not want to depend on a forked child running stream destructors when it exits. If the file does not exist, ChildReport::Read gives an empty string, so a child that dies very early does not cause a second error in the parent.

Take an example. Writer 2 has version 9 stored in an own tile at level 5, row 29, col 147, and its load finds nothing. Under the present lines the code is 4 and the parent prints "own tile wrong; ". Under the new lines the code is still 4, and below that phrase comes "own tile (level 5, row 29, col 147) version 9 read back as no tile". If the load instead gave 700 bytes that fail ReadPayload, the line would end with "700 bytes that are no payload of the address".

The words for a load come from a method on ChildTiles, DescribeLoad, because the loaded bytes are in its m_data member and their size is the only useful fact when the payload is unreadable. It must be called straight after the Load it describes, since the next successful load replaces the buffer. For a result of 0 it says that there is no tile and does not look at made, which may still hold values from an earlier load.

Three places load a tile that only has to be whole: a shared tile and a random address in the writer, and a random address in the reader. I give them one helper, LoadWhole, which reports kTornLoad and returns the load result. The calls to tiles.Random stay in the same order and number, so the sequence of actions drawn from a given seed does not change. Only the strings are new, and they are built only after a check has failed.

The reader needs some care because it works the other way round: result starts as kNothing and the bit is cleared on the first hit. A report that writes a line as soon as a bit is set cannot take a bit back. I therefore count the loads, remember whether one found a tile, and add kNothing once after the loop. The exit code comes out the same, and "none of 5000 loads found a tile" tells a storage that finds nothing from a reader that hardly got to run, where the count would be tiny.

For the ledger I add the bit kLedgerFailed with the value 64. It is the next free one after kNoStorage, and the combined code still fits in an eight-bit exit status. Describe has to grow with it: one more phrase in kWhat and a loop over seven bits. Both Append calls go through one lambda, record, so neither result can be dropped. This makes the test slightly stricter, since a lost entry now fails the writer itself, and the parent's count check remains as it is.

In the parent, the trace for each address currently gives only its index, which has to be worked back by hand to a level, row and column. I add the address text there, and the three checks on loaded now also say what was found. If a tile that nobody acknowledged is present, the message gives its writer and version, and that points to the process whose record is missing. ASSERT_EQ stays an assertion, because the comparison after it needs a payload that was actually read.

No separate test seems necessary for this. On a healthy cache no line is written, every code is 0 and the expectations are the ones in place today. What is worth confirming by hand is the failing path: inverting one condition in RunWriter for a moment should show the writer's number, the general phrase and the indented detail line together in one failure message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
@@ -46,6 +47,13 @@
 struct tagAddress {
     int Level, Row, Col;
 };
+
+// The tile, and the version saved there unless it is 0, for failure messages.
+std::string AddressText(const tagAddress& a, uint32_t version = 0) {
+    const std::string text = "tile (level " + std::to_string(a.Level) + ", row " +
+                             std::to_string(a.Row) + ", col " + std::to_string(a.Col) + ")";
+    return version == 0 ? text : text + " version " + std::to_string(version);
+}
 
 constexpr int kWriters = 4, kReaders = 2;
 constexpr int kSame = 36;    // every writer saves each of these once
@@ -71,15 +79,41 @@
     kSaveFailed = 8,  // a save that nothing else could refuse failed
     kNothing = 16,    // a reader never found a tile
     kNoStorage = 32,
+    kLedgerFailed = 64,  // a save could not be written to the writer's ledger
+};
+
+// A child's failures: the bits for its exit code and, in a file for the
+// parent, one line on the first failure of each kind. Lines are flushed at
+// once, so that they can be read however the child ends.
+class ChildReport {
+public:
+    explicit ChildReport(const fs::path& path) : m_out(path) {}
+    void Add(int bit, const std::string& detail) {
+        if ((m_result & bit) == 0) m_out << detail << std::endl;
+        m_result |= bit;
+    }
+    int Result() const { return m_result; }
+    // The lines of a report, each on a new indented line; empty without any.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::ofstream m_out;
+    int m_result = 0;
 };
 
 std::string Describe(int code) {
     if (code < 0) return "did not exit normally";
     static const char* const kWhat[] = {"torn load",      "own save or removal failed",
                                         "own tile wrong", "save failed",
-                                        "no tile found",  "no storage"};
+                                        "no tile found",  "no storage",
+                                        "ledger entry not written"};
     std::string text;
-    for (int bit = 0; bit < 6; ++bit)
+    for (int bit = 0; bit < 7; ++bit)
         if (code & (1 << bit)) text += std::string(kWhat[bit]) + "; ";
     return text;
 }
@@ -100,6 +134,13 @@
                    ? 1
                    : -1;
     }
+    // What the latest Load gave, in words, from its result and its payload.
+    std::string DescribeLoad(int loaded, const tagPayload& made) const {
+        if (loaded == 0) return "no tile";
+        if (loaded < 0)
+            return std::to_string(m_data.GetSize()) + " bytes that are no payload of the address";
+        return "writer " + std::to_string(made.Writer) + " version " + std::to_string(made.Version);
+    }
     bool Remove(const tagAddress& a) { return m_storage->RemoveTile(a.Level, a.Row, a.Col) == 1; }
     bool Exists(const tagAddress& a) { return m_storage->IsTileExist(a.Level, a.Row, a.Col) == 1; }
     uint32_t Random(uint32_t below) { return m_rng() % below; }
@@ -115,22 +156,37 @@
     return std::chrono::steady_clock::now() < until;
 }
 
-int RunWriter(const std::string& root, const tagLayout& layout, int w, const fs::path& ledgerPath) {
+// Loads a tile that may be missing but must be whole; the result of the load.
+int LoadWhole(ChildTiles& tiles, const tagAddress& a, ChildReport& report) {
+    tagPayload made;
+    const int loaded = tiles.Load(a, made);
+    if (loaded < 0)
+        report.Add(kTornLoad, "load of " + AddressText(a) + ": " + tiles.DescribeLoad(loaded, made));
+    return loaded;
+}
+
+int RunWriter(const std::string& root, const tagLayout& layout, int w, const fs::path& ledgerPath,
+              const fs::path& reportPath) {
     const auto until = std::chrono::steady_clock::now() + kRunTime;
     const bool bundled = layout.Format != eTileStorage::Original;
     const uint32_t id = uint32_t(w) + 1;
     ChildTiles tiles(root, layout, id);
     eLedger ledger(ledgerPath);
-    int result = 0;
+    ChildReport report(reportPath);
+    const auto record = [&](const tagAddress& a, uint32_t saved) {
+        if (!ledger.Append({tagLedgerEntry::Saved, a.Level, a.Row, a.Col, id, saved}))
+            report.Add(kLedgerFailed, "no ledger entry for " + AddressText(a, saved));
+    };
     uint32_t version = 0;
     std::vector<uint32_t> own(kOwn, 0);  // version stored, 0 for none
     // First one own tile in each bundle, as every other writer does: the
     // bundles are created under each other's feet.
     for (int k = 0; k < 3; ++k) {
-        if (tiles.Save(AddressOf(OwnIndex(w, k)), id, ++version))
+        const tagAddress a = AddressOf(OwnIndex(w, k));
+        if (tiles.Save(a, id, ++version))
             own[size_t(k)] = version;
         else
-            result |= kOwnFailed;
+            report.Add(kOwnFailed, "first save of own " + AddressText(a, version) + " failed");
     }
     std::vector<int> same(kSame);
     std::iota(same.begin(), same.end(), 0);
@@ -142,18 +198,20 @@
         if (action < 2 && nextSame < same.size()) {
             const tagAddress a = AddressOf(same[nextSame++]);
             if (tiles.Save(a, id, ++version))
-                ledger.Append({tagLedgerEntry::Saved, a.Level, a.Row, a.Col, id, version});
-            else if (!bundled)
-                result |= kSaveFailed;  // only a stored tile refuses a bundle save
+                record(a, version);
+            else if (!bundled)  // only a stored tile refuses a bundle save
+                report.Add(kSaveFailed, "save of " + AddressText(a, version) + " failed");
         } else if (action < 4) {
             const tagAddress a = AddressOf(kSame + int(tiles.Random(kShared)));
             const uint32_t what = tiles.Random(3);
             if (what == 0) {
-                if (!tiles.Save(a, id, ++version) && !bundled) result |= kSaveFailed;
+                if (!tiles.Save(a, id, ++version) && !bundled)
+                    report.Add(kSaveFailed, "save of shared " + AddressText(a, version) + " failed");
             } else if (what == 1) {
-                if (!tiles.Remove(a) && bundled) result |= kSaveFailed;
-            } else if (tiles.Load(a, made) < 0) {
-                result |= kTornLoad;
+                if (!tiles.Remove(a) && bundled)
+                    report.Add(kSaveFailed, "removal of shared " + AddressText(a) + " failed");
+            } else {
+                LoadWhole(tiles, a, report);
             }
         } else if (action < 6) {
             const int k = int(tiles.Random(kOwn));
@@ -163,41 +221,46 @@
                 if (tiles.Save(a, id, ++version))
                     stored = version;
                 else
-                    result |= kOwnFailed;
+                    report.Add(kOwnFailed, "save of own " + AddressText(a, version) + " failed");
             } else if (tiles.Random(2) == 0) {
-                if (tiles.Load(a, made) != 1 || made.Writer != id || made.Version != stored)
-                    result |= kOwnWrong;
+                const int loaded = tiles.Load(a, made);
+                if (loaded != 1 || made.Writer != id || made.Version != stored)
+                    report.Add(kOwnWrong, "own " + AddressText(a, stored) + " read back as " +
+                                              tiles.DescribeLoad(loaded, made));
             } else if (!tiles.Remove(a)) {
-                result |= kOwnFailed;
+                report.Add(kOwnFailed, "removal of own " + AddressText(a, stored) + " failed");
             } else {
                 stored = 0;
-                if (tiles.Exists(a)) result |= kOwnWrong;
+                if (tiles.Exists(a))
+                    report.Add(kOwnWrong, "own " + AddressText(a) + " exists after its removal");
             }
-        } else if (tiles.Load(AddressOf(int(tiles.Random(kAddresses))), made) < 0) {
-            result |= kTornLoad;
+        } else {
+            LoadWhole(tiles, AddressOf(int(tiles.Random(kAddresses))), report);
         }
     }
     for (int k = 0; k < kOwn; ++k) {
         const tagAddress a = AddressOf(OwnIndex(w, k));
         if (own[size_t(k)] != 0)
-            ledger.Append({tagLedgerEntry::Saved, a.Level, a.Row, a.Col, id, own[size_t(k)]});
-    }
-    return result;
-}
-
-int RunReader(const std::string& root, const tagLayout& layout, uint32_t seed) {
+            record(a, own[size_t(k)]);
+    }
+    return report.Result();
+}
+
+int RunReader(const std::string& root, const tagLayout& layout, uint32_t seed,
+              const fs::path& reportPath) {
     const auto until = std::chrono::steady_clock::now() + kRunTime;
     ChildTiles tiles(root, layout, seed);
-    int result = kNothing;
-    tagPayload made;
+    ChildReport report(reportPath);
+    int64_t loads = 0;
+    bool found = false;
     while (Running(until)) {
         const tagAddress a = AddressOf(int(tiles.Random(kAddresses)));
-        const int loaded = tiles.Load(a, made);
-        if (loaded < 0) result |= kTornLoad;
-        if (loaded > 0) result &= ~kNothing;
+        ++loads;
+        if (LoadWhole(tiles, a, report) > 0) found = true;
         tiles.Exists(a);
     }
-    return result;
+    if (!found) report.Add(kNothing, "none of " + std::to_string(loads) + " loads found a tile");
+    return report.Result();
 }
 
 class MultiProcessConcurrency : public ::testing::TestWithParam<tagLayout> {};
@@ -211,15 +274,20 @@
     eChildren children;
     for (int w = 0; w < kWriters; ++w)
         children.Start([&, w] {
-            return RunWriter(dir.Str(), layout, w, dir / ("ledger" + std::to_string(w)));
+            return RunWriter(dir.Str(), layout, w, dir / ("ledger" + std::to_string(w)),
+                             dir / ("report" + std::to_string(w)));
         });
     for (int r = 0; r < kReaders; ++r)
-        children.Start([&, r] { return RunReader(dir.Str(), layout, 100 + uint32_t(r)); });
+        children.Start([&, r] {
+            return RunReader(dir.Str(), layout, 100 + uint32_t(r),
+                             dir / ("report" + std::to_string(kWriters + r)));
+        });
     children.Release();
     const std::vector<int> codes = children.Wait();
     for (size_t c = 0; c < codes.size(); ++c)
         EXPECT_EQ(codes[c], 0) << (c < kWriters ? "writer " : "reader ") << c << ": "
-                               << Describe(codes[c]);
+                               << Describe(codes[c])
+                               << ChildReport::Read(dir / ("report" + std::to_string(c)));
 
     // What the writers were told was saved, by address.
     std::map<std::tuple<int, int, int>, std::vector<tagPayload>> acknowledged;
@@ -233,9 +301,10 @@
         const tagAddress a = AddressOf(i);
         const std::vector<tagPayload>& acks = acknowledged[{a.Level, a.Row, a.Col}];
         const int loaded = tiles.Load(a, made);
-        SCOPED_TRACE("address " + std::to_string(i));
+        SCOPED_TRACE("address " + std::to_string(i) + ": " + AddressText(a));
         if (i >= kSame && i < kSame + kShared) {
-            EXPECT_GE(loaded, 0);  // shared: any whole payload of the address, or none
+            // shared: any whole payload of the address, or none
+            EXPECT_GE(loaded, 0) << "found " << tiles.DescribeLoad(loaded, made);
             continue;
         }
         // Same tiles: a bundle stores the first save and refuses the others;
@@ -243,10 +312,10 @@
         const size_t expected = i >= kSame ? (acks.empty() ? 0 : 1) : bundled ? 1 : kWriters;
         EXPECT_EQ(acks.size(), expected);
         if (acks.empty()) {
-            EXPECT_EQ(loaded, 0);
+            EXPECT_EQ(loaded, 0) << "found " << tiles.DescribeLoad(loaded, made);
             continue;
         }
-        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(loaded, 1) << "found " << tiles.DescribeLoad(loaded, made);
         bool matches = false;
         for (const tagPayload& ack : acks)
             matches |= ack.Writer == made.Writer && ack.Version == made.Version;
